When a program has to be stopped early, it is killed on the spot. This happens when a blocking run expires, when a started program is killed through its object, and when that object is dropped while the program still runs. The program gets no chance to delete its temporary files or finish the file it is writing. Where the platform can deliver such a request, let the program first be asked to end, with a short time to comply, before it is killed. The outcome must still read as timed out, and a blocking run must keep the window responsive meanwhile.

There are three places where a running program is stopped, and they all do the same thing. When `expired()` answers true in the blocking run, the code calls `process.kill()` and then `waitForFinished(5000)`. `QtStartedProcess::Kill()` does the same on `process_`, and so does the destructor when the state is not `NotRunning`. On Unix, `kill()` sends SIGKILL, which a program can neither catch nor delay.

That is safe for us but harsh on the program. If it is halfway through writing a result, the file stays truncated. If it made scratch files, they stay in the working folder, and a later run in that folder may trip over them. A program with a proper termination handler gains nothing from it, because the handler never runs.

QProcess already has the gentler request: `terminate()`, which sends SIGTERM on Unix. So the plan is to ask first, wait a limited time, and call `kill()` only if the program is still there. I give it 2000 ms, which should be enough to delete a few files and close an output, yet short enough that a user who cancels is not left wondering. The wait after the kill stays at 5000 ms.

Because the sequence is needed three times, I put it into one function, `StopProcess()`, instead of repeating the two stages at each place. It sits in an unnamed namespace together with its constants, as nobody outside has any use for it. The signatures of the runner and of the started object stay as they are, so callers compile and call exactly as before.

The wait itself needs some thought in the blocking run. Its loop calls `QCoreApplication::processEvents()` between slices to keep the window alive. Today the stop blocks without processing events, which is hardly noticeable because a killed program is normally gone almost at once. A grace period of up to two seconds would be noticeable. So `WaitForEnd()` accepts a function to call between slices of 25 ms, and the blocking run passes one that processes events.

`Kill()` and the destructor must not do that. An event handled inside `Kill()` could lead the caller to drop the very object whose method is still executing, and handling events inside a destructor is worse. Without a callback, `WaitForEnd()` passes all the remaining time to a single `waitForFinished()`. These two places therefore still block as they do now, only possibly for longer.

Handling events between slices brings back a case that the main loop also has to consider: the program can end while `processEvents()` runs, and the next `waitForFinished()` then returns false although nothing is left to wait for. `WaitForEnd()` therefore decides by `state()`, which it checks before it looks at the remaining time. A program that ends during the last slice still counts as ended and is not sent a needless kill.

I measure the grace period with `QElapsedTimer` and not with the runner's clock. That clock is injected so that a test can drive the time limit, and a test clock that stands still would turn the grace period into an endless wait. Real elapsed time is also the right measure here, because the question is how long a real program takes to react to a signal.

Windows needs an exception. There `terminate()` only posts a close message, and a console program without a message loop never handles it. Asking would add two seconds to each stop and achieve nothing, so `AskToEnd()` returns false on that platform and `StopProcess()` goes directly to `kill()`. The behaviour there is the same kill as now, followed by a wait with the same 5000 ms limit.

The reported result must not depend on how the program reacts. A program that handles the request may well exit normally with code 0, and without care that would read as `Exited`. In the blocking run, `TimedOut` is returned unconditionally after the stop. In the started object, `killed_` is set before `StopProcess()` runs, and `Result()` looks at it first. That order also matters because `finished()` can fire inside the wait and call `End()`, which notifies the runner while `Kill()` is still executing. The comment in `Result()` gives only the `CrashExit` reason today, so I extend it with the normal exit.

The destructor has one special case. If `Kill()` has already asked, waited and killed, and the program still has not gone, a second polite request is pointless. The destructor therefore passes a grace of 0 when `killed_` is set, which skips the request and repeats only the kill with its wait, as happens now. It keeps disconnecting the signals first, so that no end is reported for an object being destroyed.

Take a program that creates `work.tmp`, deletes it in its SIGTERM handler and exits with 0, started with a limit of 3 seconds and still busy when that limit is reached. Under the present lines it gets SIGKILL straight away, the result is `TimedOut`, and `work.tmp` is left behind. Under the new lines it gets SIGTERM, removes the file and exits, the wait notices this well before the 2000 ms are over, and the result is again `TimedOut` with exit code 0 and an empty text.

Now take a program that ignores SIGTERM. Today `Kill()` sends SIGKILL at once and waits at most 5000 ms. Afterwards it waits 2000 ms in vain, then sends SIGKILL and waits at most another 5000 ms, so the worst case grows from 5 to about 7 seconds. Callers will notice this as a slower stop for stubborn programs, and dropping several such objects in a row adds the delays up. I accept that, since programs that keep the default reaction to SIGTERM end as promptly as before. The interface describes a timed-out program as killed, which is now slightly loose wording, but its promise that the program is stopped and reported as `TimedOut` holds.

Tests should run a small shell script that traps TERM, writes a marker file and exits with 0. The marker must exist and the status must be `TimedOut` for the blocking run and for `Kill()`, and the marker must also exist after dropping the object. The script should start its sleep in the background and use `wait`, because a shell runs a trap only after a foreground command has returned. Each test must also let the script install its trap before stopping it. A second script that ignores TERM should show that the kill still follows, and a timer firing during a blocking run's grace period would pin down that events are still processed.

@@ -3,11 +3,16 @@
  * running instance. A program runs either in one blocking call or as a started object that reports
  * its end back to its runner. The runner keeps a count of such ends and a pointer to the waiting
  * event loop, and through these an ending program cuts WaitForAny() short.
+ *
+ * A program that has to be stopped early is first asked to end, and is killed only if it has not
+ * done so after a short grace period. This lets it remove its temporary files and complete or
+ * discard the output it is writing.
  */
 #include "platform/qt/qt_system.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLockFile>
 #include <QProcess>
@@ -16,8 +21,66 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace lumivia {
+
+namespace {
+
+// How long a program may take to end by itself after it was asked to.
+constexpr int kStopGraceMs = 2000;
+// How long to wait for a killed program to be gone.
+constexpr int kKillWaitMs = 5000;
+// The length of one blocking slice when something has to run between the slices.
+constexpr int kStopSliceMs = 25;
+
+// Asks the program to end by itself; false where the request would not reach it.
+bool AskToEnd(QProcess& process)
+{
+#ifdef Q_OS_WIN
+    // Here terminate() only posts a close message, which a console program never handles, so
+    // waiting for an answer would merely delay the kill.
+    Q_UNUSED(process);
+    return false;
+#else
+    process.terminate();
+    return true;
+#endif
+}
+
+// Waits until the program has ended, at most for the given time; true when it has ended.
+// betweenSlices, if given, is called again and again during the wait; without it the wait
+// blocks in one piece. Measured in real time and not on the injected Clock, because a test's
+// clock may stand still while the real program takes its time to end.
+bool WaitForEnd(QProcess& process, int milliseconds, const std::function<void()>& betweenSlices)
+{
+    QElapsedTimer waited;
+    waited.start();
+    // The state decides, not the answer of waitForFinished(), which is also false when the
+    // program has already ended during betweenSlices().
+    while (process.state() != QProcess::NotRunning) {
+        const qint64 left = milliseconds - waited.elapsed();
+        if (left <= 0)
+            return false;
+        const qint64 slice = betweenSlices ? std::min<qint64>(left, kStopSliceMs) : left;
+        if (!process.waitForFinished(static_cast<int>(slice)) && betweenSlices)
+            betweenSlices();
+    }
+    return true;
+}
+
+// Stops a running program: asks it to end, gives it graceMs to do so, and kills it if it is
+// still there. A grace of 0 skips the request and kills at once.
+void StopProcess(QProcess& process, int graceMs,
+                 const std::function<void()>& betweenSlices = nullptr)
+{
+    if (graceMs > 0 && AskToEnd(process) && WaitForEnd(process, graceMs, betweenSlices))
+        return;
+    process.kill();
+    WaitForEnd(process, kKillWaitMs, betweenSlices);
+}
+
+} // namespace
 
 double SystemClock::SecondsSinceMidnight()
 {
@@ -67,8 +130,9 @@
         // Keep the window responsive: a Cancel press is seen by the caller afterwards.
         QCoreApplication::processEvents();
         if (expired()) {
-            process.kill();
-            process.waitForFinished(5000);
+            // The window stays responsive during the grace period as well. However the program
+            // ends now, even normally, it was stopped for running too long.
+            StopProcess(process, kStopGraceMs, [] { QCoreApplication::processEvents(); });
             return {ProcessResult::Status::TimedOut, 0, QString()};
         }
     }
@@ -101,18 +165,21 @@
     ~QtStartedProcess() override
     {
         if (process_.state() != QProcess::NotRunning) {
-            // Cuts the signals first, so the kill below does not call End() and the runner on
+            // Cuts the signals first, so the stop below does not call End() and the runner on
             // behalf of an object being destroyed.
             process_.disconnect();
-            process_.kill();
-            process_.waitForFinished(5000);
+            // A program that has outlasted Kill() was already asked to end, so it gets no second
+            // grace period. No events are processed here: they could reach the caller while this
+            // object is half destroyed.
+            StopProcess(process_, killed_ ? 0 : kStopGraceMs);
         }
     }
     bool Ended() const override { return ended_; }
     ProcessResult Result() const override
     {
-        // Checked first, because a killed process can also report CrashExit and would otherwise
-        // read as Crashed.
+        // Checked first, because a stopped process can report either end: CrashExit when a signal
+        // ended it, which would otherwise read as Crashed, or a normal exit when it handled the
+        // request to end, which would otherwise read as Exited.
         if (killed_)
             return {ProcessResult::Status::TimedOut, 0, QString()};
         if (startFailed_)
@@ -125,11 +192,13 @@
     {
         if (ended_)
             return;
+        // Set before the stop, because finished() can call End() during it, and whoever is told
+        // of the end then must already read TimedOut.
         killed_ = true;
-        process_.kill();
-        process_.waitForFinished(5000);
-        // Usually waitForFinished() has already led to End() through finished(); this call marks
-        // the end even if the five seconds ran out.
+        // No events are processed while waiting: a handler could drop this object under us.
+        StopProcess(process_, kStopGraceMs);
+        // Usually the wait in StopProcess() has already led to End() through finished(); this
+        // call marks the end even if the program is still not gone after the kill.
         End();
     }
 
